In the purchase XML window, the import, view items and print commands are each set up in three separate steps of the constructor: the action, its button and the method it runs. If the last step is forgotten, a button appears that does nothing when clicked. Each command should be described whole in one place, with captions, function keys, object names, positions and behaviour staying as they are.

The constructor builds each command in stages. The `acao` lambda creates the `QAction` with its shortcut, the `botao` lambda creates the `QPushButton` that triggers it, and much later, after the period dates are set, a separate `connect` ties `triggered` to the method. Nothing links these stages except the action's member name. If a fourth command went through `acao` and `botao` but its `connect` was forgotten, the code would compile and show an enabled button. Clicking that button would emit `triggered` with no handler to receive it.

I fold the two lambdas into one, `comando`, which receives the action and button members by reference, along with their object names, the caption, the key, the x position and a pointer to the method to run. The method is an ordinary parameter, so a call that omits it does not compile. A smaller option is to add the method to `acao` and keep `botao` as it is, but each command would still be split over two calls that have to agree. The price of a single lambda is a long parameter list. I accept that because each argument is a fact about one command, and the three calls can be read side by side. I keep the button names explicit, since `btnVisualizar` cannot be derived from `VisualizarItensXML` by a simple prefix.

Take the F2 command. Today `acao` gives `VisualizarItensXML` the key `Qt::Key_F2`, `botao` places `btnVisualizar` at x 306 with the action's text, and the later `connect` calls `VisualizarItensXMLExecute`. With `comando`, one call produces the same key, caption, position and handler. Enabling works as before too: if `ImprimirXML` is disabled, `changed` fires and the inner lambda disables `btnImprimir`. That lambda captures `a` and `b` by copy, so it holds the pointers themselves and not references to the members.

Two orderings shift slightly. Actions and buttons are now created alternately instead of in two groups, but the buttons keep their order relative to one another, so the tab order between them does not move. The `triggered` connections are also made before the dates are set instead of after. This should be harmless, because these lines trigger no action and the constructor probably does not process user input while it runs. Passing the member pointer straight to `connect` is fine, because Qt lets a receiver ignore the `bool` that `triggered` carries. The three execute methods are public, take no arguments and are not overloaded, so their addresses are unambiguous.

A test should find each button by object name and check its caption and shortcut pairing, for instance "F3 - Imprimir XML" with `Qt::Key_F3`. It should also check that a click on the button emits `triggered` on the matching action exactly once, and that disabling the action disables its button. The import and print methods probably open a dialog or reach the printer, so checking that those handlers run needs those parts replaced in the test.

@@ -98,31 +98,32 @@
     LabelQtdReg->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LabelQtdReg->setGeometry(644, 466, 248, 20);
 
-    auto acao = [this](const QString& texto, const char* nome, Qt::Key tecla) {
-        auto* a = new QAction(texto, this);
-        a->setObjectName(QLatin1String(nome));
+    // One call sets up a whole command: the action with its function key, the button that triggers it
+    // and the method it runs.
+    using TMetodo = void (TFormProdutos_ImportarXML_Entrada::*)();
+    auto comando = [this](QAction*& a, const char* nomeAcao, QPushButton*& b, const char* nomeBotao,
+                          const QString& texto, Qt::Key tecla, int x, TMetodo executar) {
+        a = new QAction(texto, this);
+        a->setObjectName(QLatin1String(nomeAcao));
         a->setShortcut(tecla);
         // The shortcut works only once the action belongs to a widget, and no menu holds it here.
         addAction(a);
-        return a;
-    };
-    ImportarXML = acao(QStringLiteral("F1 - Importar XML"), "ImportarXML", Qt::Key_F1);
-    VisualizarItensXML =
-        acao(QStringLiteral("F2 - Visualizar Itens do XML"), "VisualizarItensXML", Qt::Key_F2);
-    ImprimirXML = acao(QStringLiteral("F3 - Imprimir XML"), "ImprimirXML", Qt::Key_F3);
-    auto botao = [this](QAction* a, const char* nome, int x) {
-        auto* b = new QPushButton(a->text(), this);
-        b->setObjectName(QLatin1String(nome));
+        b = new QPushButton(a->text(), this);
+        b->setObjectName(QLatin1String(nomeBotao));
         b->setGeometry(x, 494, 280, 36);
         // Mouse and function key both end in the action's triggered signal, so they run the same
         // method.
         connect(b, &QPushButton::clicked, a, &QAction::trigger);
         connect(a, &QAction::changed, b, [a, b] { b->setEnabled(a->isEnabled()); });
-        return b;
+        connect(a, &QAction::triggered, this, executar);
     };
-    btnImportar = botao(ImportarXML, "btnImportar", 8);
-    btnVisualizar = botao(VisualizarItensXML, "btnVisualizar", 306);
-    btnImprimir = botao(ImprimirXML, "btnImprimir", 604);
+    comando(ImportarXML, "ImportarXML", btnImportar, "btnImportar", QStringLiteral("F1 - Importar XML"),
+            Qt::Key_F1, 8, &TFormProdutos_ImportarXML_Entrada::ImportarXMLExecute);
+    comando(VisualizarItensXML, "VisualizarItensXML", btnVisualizar, "btnVisualizar",
+            QStringLiteral("F2 - Visualizar Itens do XML"), Qt::Key_F2, 306,
+            &TFormProdutos_ImportarXML_Entrada::VisualizarItensXMLExecute);
+    comando(ImprimirXML, "ImprimirXML", btnImprimir, "btnImprimir", QStringLiteral("F3 - Imprimir XML"),
+            Qt::Key_F3, 604, &TFormProdutos_ImportarXML_Entrada::ImprimirXMLExecute);
 
     Barra = new QProgressBar(this);
     Barra->setObjectName(QStringLiteral("Barra"));
@@ -145,9 +146,6 @@
         definirData(dtpIni, TImportNF().DataPendenteMaisAntiga());
     definirData(dtpFim, TKdBase::FimDoMes(QDateTimeToDateTime(Relogio::atual().agora())));
 
-    connect(ImportarXML, &QAction::triggered, this, [this] { ImportarXMLExecute(); });
-    connect(VisualizarItensXML, &QAction::triggered, this, [this] { VisualizarItensXMLExecute(); });
-    connect(ImprimirXML, &QAction::triggered, this, [this] { ImprimirXMLExecute(); });
     connect(dtpIni, &QDateEdit::dateChanged, this, [this] { Atualizar(0); });
     connect(dtpFim, &QDateEdit::dateChanged, this, [this] { Atualizar(0); });
     connect(RadioGroupSituacao, &QButtonGroup::idClicked, this, [this] { Atualizar(0); });
